The bulletin tests spell the board's name "My|BBS" in several places, and some callers are built for a different board than the one whose bulletin or list they appear in: one takes a default name, another an empty one. Each caller should belong to the board under test, with the name given to the code under test stated once, so that changing it cannot leave mismatched fixtures. The expected results stay as they are.

`board()` gives the settings the name "My|BBS", and the test of every code repeats that literal for `longestCaller` and for both `hostileCaller` cases. The plain case calls `johnQPublic()` without a name, so it gets the helper's default, "My BBS". The list test does the same and builds its second caller with `emptyCaller("")`. These helpers take the name of the board the caller is shown on, because they work out `centerPad` from it. So the fixtures contradict the settings they are used with, and nothing in the test tables makes that obvious.

The mismatch has no effect on the results. `centerPad` is 12 less half the name's length, so "My BBS" and "My|BBS" both give 9, by the accident that both have six characters. The empty name gives 12, while the board's own name gives 9. None of the codes documented for `callerArtValues` prints `centerPad`, so the expected strings hold either way. With the new lines `emptyCaller` receives "My|BBS" and its pad becomes 9, yet the list should still come out as "My|BBS 2 @NAME@" followed by the same rows. The plain case likewise still expects "My|BBS/JOHN Q PUBLIC/JOHN/Springfield, USA/21:34/Yep!/Was/14,400/12,345".

A constant for the name is the obvious first step, but on its own it leaves each row of the table free to pass another name or, with `johnQPublic`, to forget it. I therefore let the `Case` struct hold the function that builds the caller instead of a finished `CallerFields`, and the loop calls it with `kBoardName`. The helpers used in the table all accept a `std::string_view` and return `CallerFields`, so a plain function pointer fits. The default argument of `johnQPublic` does not matter there, because a call through the pointer must supply the name. Changing the shared helpers to drop that default would reach beyond these tests, so I leave them alone.

The one caller that does not fit directly is `longest`, which is made before the table and then has its name overwritten with "@BBS@%x". I turn it into a small function of the same shape, `codeNamedCaller`, and keep the explanation of that name with it. This also gives the caller a truer name, since its name field is no longer the longest one. The list test needs a vector of finished callers, so there I simply pass `kBoardName` to both helpers.

The expected strings must keep spelling out "My|BBS" and, for the .rip case, "My\\|BBS". Building them from the constant would weaken the comparison with a literal and hide the escaping that the "|" is there to exercise. Changing the board's name would therefore still mean revising those expectations, and that is deliberate. No new test is needed: the existing cases already pin down the results, and all of them keep their inputs to the printed codes, their forms and their expected text.

@@ -15,34 +15,42 @@
 
 using namespace briskole::testing;
 
-Settings board(const char* pause = "y") { return Settings{"My|BBS", "LASTON.DAT", "lastcall", pause}; }
+// The board under test, which the callers are built for too. Its "|" is escaped in a .rip only.
+constexpr char kBoardName[] = "My|BBS";
+
+Settings board(const char* pause = "y") { return Settings{kBoardName, "LASTON.DAT", "lastcall", pause}; }
+
+// The longest caller with only the name replaced. It holds a whole code and a %, so the expected
+// "@BBS@?x" shows that the % is made harmless and that a code inside a value is not filled.
+CallerFields codeNamedCaller(std::string_view bbsName) {
+  CallerFields f = longestCaller(bbsName);
+  f.callerName = "@BBS@%x";
+  return f;
+}
 
 const char kEveryCode[] = "@BBS@/@NAME@/@FIRST@/@FROM@/@TIME@/@NEW@/@WAS@/@SPEED@/@NUMBER@";
 
 TEST(ArtBulletin, EveryCodeAsTheBuiltInBulletinsWriteIt) {
-  // Only the name is replaced. It holds a whole code and a %, so the expected "@BBS@?x" shows that
-  // the % is made harmless and that a code inside a value is not filled.
-  CallerFields longest = longestCaller("My|BBS");
-  longest.callerName = "@BBS@%x";
   struct Case {
     const char* name;
-    CallerFields caller;
+    CallerFields (*caller)(std::string_view bbsName);
     ArtForm form;
     std::string want;
   } cases[] = {
-      {"plain", johnQPublic(), ArtForm::asc,
+      {"plain", johnQPublic, ArtForm::asc,
        "My|BBS/JOHN Q PUBLIC/JOHN/Springfield, USA/21:34/Yep!/Was/14,400/12,345"},
-      {"caller texts made harmless, the board's name is the sysop's", hostileCaller("My|BBS"), ArtForm::ans,
+      {"caller texts made harmless, the board's name is the sysop's", hostileCaller, ArtForm::ans,
        std::string("My|BBS/?[2J?" "?!?1K?\\ X/?[2J?" "?!?1K?\\/???c0F?/??[5m\\/Nope/Wasn't/-300/-5")},
-      {"every value escaped in a .rip", hostileCaller("My|BBS"), ArtForm::rip,
+      {"every value escaped in a .rip", hostileCaller, ArtForm::rip,
        std::string("My\\|BBS/?[2J?" "?\\!?1K?\\\\ X/?[2J?" "?\\!?1K?\\\\/???c0F?/??[5m\\\\/Nope/Wasn't/-300/-5")},
-      {"numbers beyond the mask keep their %", longest, ArtForm::asc,
+      {"numbers beyond the mask keep their %", codeNamedCaller, ArtForm::asc,
        std::string("My|BBS/@BBS@?x/") + std::string(36, 'N') + "/" + std::string(30, 'L') +
            "/12:34:56/Nope/Wasn't/%1.00000E+09/%2.14748E+09"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(artBulletin(ArtTemplate::parse(kEveryCode), c.form, board("n"), callerArtValues(board(), c.caller)),
+    EXPECT_EQ(artBulletin(ArtTemplate::parse(kEveryCode), c.form, board("n"),
+                          callerArtValues(board(), c.caller(kBoardName))),
               c.want);
   }
 }
@@ -72,7 +80,7 @@
   // written. The bottom has no line end, so a CR LF comes before %PA.
   ListArt art{ArtTemplate::parse("@BBS@ @COUNT@ @NAME@\r\n"), ArtTemplate::parse("@POS:>2@ @NAME:5@ @COUNT@\r\n"),
               ArtTemplate::parse("@POS@ end of @COUNT:^3@")};
-  std::vector<CallerFields> callers = {johnQPublic(), emptyCaller("")};
+  std::vector<CallerFields> callers = {johnQPublic(kBoardName), emptyCaller(kBoardName)};
   EXPECT_EQ(artList(art, ArtForm::asc, board(), callers),
             "My|BBS 2 @NAME@\r\n 1 JOHN  @COUNT@\r\n 2       @COUNT@\r\n@POS@ end of  2 \r\n%PA\r\n");
   // Without callers the middle is not written, but the top and bottom still are, with a COUNT of
